Programme ends and the on-air lookup assume that rows further down a station's text never start earlier than the rows above them. That fails when a date runs past midnight and the next date is listed from 00:00, or when two dates are swapped. A row followed by an earlier start then gets an end before its own start, which the export picks up. It may also never count as on air, even if nothing below it starts later. With nothing on air, the next row reported may not be the soonest one. Please correct these cases and leave listings in time order unchanged.

`ProgrammeEnd` takes the end of a row from the first row below it that has a start, whatever that start is. `OnAirAt` applies the same rule by walking from the end and carrying `nextStart` upwards. Both treat text order as if it were time order. That holds for a tidy week, but nothing in either function checks it.

The order breaks in two ordinary ways. `ProgrammeStarts` moves rows to the next calendar day once the times under one date wrap past midnight, so a Monday listing can hold a Tuesday 01:30 start directly above Tuesday's own 00:00 row. A station text can also list two dates in the wrong order. In both cases a row is followed by one that starts earlier, and its computed end falls before its start.

Take rows 23:00, 00:30 and 01:30 under 2026-12-07, then 00:00 and 06:00 under 2026-12-08. Row 2 starts at 2026-12-08 01:30, and `ProgrammeEnd` gives it 2026-12-08 00:00, ninety minutes too early. The export code stores that value beside the start, so it holds an event that runs backwards. Under the new rule the 00:00 row is passed over and row 2 ends at 06:00, the first start below it that is not earlier than its own.

For `OnAirAt`, take 08:00 and 23:00 under 2026-12-08, followed by 08:00 and 23:00 under 2026-12-07. At 2026-12-08 23:30 the present walk finds nothing. Row 1 starts at 23:00 but meets a `nextStart` of 2026-12-07 08:00, so no instant can satisfy both comparisons, and `Current` stays -1. With the corrected end, no row below starts at or after row 1, so it gets the `LastProgrammeSeconds` allowance, ends at 01:00 on the 9th, and `Current` becomes 1. `Next` is still -1, because nothing starts later.

The rule belongs in one place, so I let `OnAirAt` ask `ProgrammeEnd` for the end instead of repairing a second copy built on `nextStart`. The on-air view model also uses `ProgrammeEnd` to find how long the current row runs, so sharing the rule guarantees that a row reported as current has an end after the instant asked about. The price is a forward scan for each row that has already started. In an ordered week that scan stops at the next row with a start, so the work stays linear. Only a badly disordered listing costs more, and a week's listing is small.

I considered sorting the starts by time, or ending a row at the soonest later start anywhere in the text. Either would change who wins when two dates overlap. The walk from the end deliberately prefers the last row in text order: in the first example, at 2026-12-08 02:00, it picks row 3, Tuesday's 00:00 row, and should keep doing so. Searching only below the row preserves that. When a later start does exist below, some lower row already covers the newly gained span, so the corrected end takes nothing away from it. The limit of this choice is that a misplaced date in mid-week still lets its last row run until a row below that starts no earlier.

`Next` has the same assumption when nothing is on air. The loop then begins at row 0 and takes the first listed row that starts after the instant. In the swapped example, at 2026-12-07 07:00, that is row 0, which starts on the 8th, although row 2 starts an hour later the same morning. For that case I pick the soonest start, and the first in the text when several are equal, which gives 2. While a row is on air, `Next` keeps looking only below it, so an overlapped late-night row from the date above is not announced as following the row that replaced it.

Equal starts need a decision. I skip only rows that start strictly earlier, so two rows at the same minute behave as they do now: the first has an end equal to its start, and the lower one is on air. Rows without a start are still skipped, and a row that has no start itself still has no end. For a listing in time order, the first dated row below always passes the new comparison, and the first start after the instant is also the soonest, so those results do not move.

Tests should pin both examples with the values above, including `Current` of 3 at 02:00 in the overlapping listing, so that the text-order preference is protected. A pair of rows at the same minute is worth a case too, as is an ordered week asked before its first row and after its last one ends.

@@ -10,6 +10,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The row that starts soonest after an instant, the first in text order where
+// several start together; -1 where no row starts after it.
+int SoonestRowAfter(const TProgrammeStarts& starts, const QDateTime& at) {
+    int soonest = -1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i] || *starts[i] <= at) continue;
+        if (soonest < 0 || *starts[i] < *starts[std::size_t(soonest)]) soonest = int(i);
+    }
+    return soonest;
 }
 
 } // namespace
@@ -55,26 +66,34 @@
 
 std::optional<QDateTime> ProgrammeEnd(const TProgrammeStarts& starts, std::size_t row) {
     if (row >= starts.size() || !starts[row]) return std::nullopt;
+    // Text order is not always time order: a date that runs past midnight may
+    // overlap the rows of the next one, and dates may be listed out of order.
+    // A row below that starts earlier than this one cannot end it.
     for (std::size_t next = row + 1; next < starts.size(); ++next)
-        if (starts[next]) return starts[next];
+        if (starts[next] && *starts[next] >= *starts[row]) return starts[next];
     return starts[row]->addSecs(LastProgrammeSeconds);
 }
 
 TOnAir OnAirAt(const TProgrammeStarts& starts, const QDateTime& at) {
     TOnAir onAir;
-    // From the end, so that the first row found is the last in text order,
-    // each row meeting the start of the next row that has one.
-    const QDateTime* nextStart = nullptr;
+    // From the end, so that where rows overlap the one found is the last in
+    // text order.
     for (std::size_t i = starts.size(); i-- > 0;) {
-        if (!starts[i]) continue;
-        const QDateTime end = nextStart ? *nextStart : starts[i]->addSecs(LastProgrammeSeconds);
-        if (*starts[i] <= at && at < end) {
+        if (!starts[i] || *starts[i] > at) continue;
+        if (at < *ProgrammeEnd(starts, i)) {
             onAir.Current = int(i);
             break;
         }
-        nextStart = &*starts[i];
     }
-    for (std::size_t i = std::size_t(onAir.Current + 1); i < starts.size(); ++i)
+    // With nothing on air there is no row to follow: the soonest start counts,
+    // wherever it is listed.
+    if (onAir.Current < 0) {
+        onAir.Next = SoonestRowAfter(starts, at);
+        return onAir;
+    }
+    // Otherwise only the rows below: one above that starts later is overlapped
+    // by the row on air.
+    for (std::size_t i = std::size_t(onAir.Current) + 1; i < starts.size(); ++i)
         if (starts[i] && *starts[i] > at) {
             onAir.Next = int(i);
             break;
